In ConfigurationErrors, seven rows for faulty cache objects repeat the same driver, empty defaults and expected error, so the part that differs is hard to spot. Check these inputs separately, stating what they share once, with the same inputs and exact error text still covered.

The table in ConfigurationErrors mixes two kinds of check. Rows such as the one for "cache": "other_ip" carry their own error text, because a cache value that is not an object is refused with "t: cache entry must be an object." The seven rows after it all use Driver::tor_exit, "{}" for the defaults and cache_capacity_error. Only the object under "cache" differs, and it sits between columns that say nothing new. The rule behind these rows is also explained twice, once in the comment above the test and once in the middle of the table.

I give the rule its own test, which loops over the cache objects alone and compares each result with cache_capacity_error. The other rows stay in the table, since their driver, defaults or message really do vary. Another parameterised suite would also work, but it needs a case type, a fixture class and an instantiation for what is a single string per case. The tests in this file already loop over plain lists, and streaming the cache object into the expectation still names the failing input. I keep the constant where it is, because its comment explains the odd spelling.

The configuration passed to MakeError must stay the same. WithKey puts a raw JSON value under a key, so the object {"max_size": 10} becomes {"cache": {"max_size": 10}}, which is what the first of the seven rows spells out today. Likewise, {"flow_keys": ["other_ip"], "max_size": -1} becomes the same document as its present row. Both must still give "maxiumum LRU cache size cannot be zero". MakeError defaults its last argument to "{}", so leaving the defaults out changes nothing.

The new test has to keep all seven faults: missing flow_keys, an unknown key, an empty key list, a missing max_size, and a max_size of 0, -1 and 10.5. The comment above ConfigurationErrors must also lose its sentence about malformed cache objects, as that rule now belongs to the new test.

@@ -251,9 +251,19 @@
 // Spelled as the cache reports it.
 constexpr const char *cache_capacity_error = "maxiumum LRU cache size cannot be zero";
 
+// Whatever the fault in a cache object, the store names the bad key in a debug line and the
+// indicator fails through the cache's capacity.
+TEST_F(IndicatorTest, MalformedCacheObjectsFailThroughTheCapacity)
+{
+    for (const char *cache :
+         {R"({"max_size": 10})", R"({"flow_keys": ["bogus"], "max_size": 10})", R"({"flow_keys": [], "max_size": 10})",
+          R"({"flow_keys": ["other_ip"]})", R"({"flow_keys": ["other_ip"], "max_size": 0})",
+          R"({"flow_keys": ["other_ip"], "max_size": -1})", R"({"flow_keys": ["other_ip"], "max_size": 10.5})"})
+        EXPECT_EQ(MakeError(Driver::tor_exit, WithKey("cache", cache)), cache_capacity_error) << cache;
+}
+
 // Each case must fail with exactly the given text. The custom driver demands a flow_expr in its
-// own criteria, and one given only in the defaults does not count. Every malformed cache object,
-// whatever its fault, surfaces as the cache's zero-capacity error.
+// own criteria, and one given only in the defaults does not count.
 TEST_F(IndicatorTest, ConfigurationErrors)
 {
     struct Case {
@@ -273,15 +283,6 @@
         {Driver::tor_exit, R"({"cache": null})", "{}", "t: cache entry must be an object."},
         {Driver::tor_exit, R"({"cache": ["other_ip"]})", "{}", "t: cache entry must be an object."},
         {Driver::tor_exit, R"({"cache": "other_ip"})", "{}", "t: cache entry must be an object."},
-        // The store names the bad key in a debug line; every such error
-        // fails the indicator through the cache's capacity.
-        {Driver::tor_exit, R"({"cache": {"max_size": 10}})", "{}", cache_capacity_error},
-        {Driver::tor_exit, R"({"cache": {"flow_keys": ["bogus"], "max_size": 10}})", "{}", cache_capacity_error},
-        {Driver::tor_exit, R"({"cache": {"flow_keys": [], "max_size": 10}})", "{}", cache_capacity_error},
-        {Driver::tor_exit, R"({"cache": {"flow_keys": ["other_ip"]}})", "{}", cache_capacity_error},
-        {Driver::tor_exit, R"({"cache": {"flow_keys": ["other_ip"], "max_size": 0}})", "{}", cache_capacity_error},
-        {Driver::tor_exit, R"({"cache": {"flow_keys": ["other_ip"], "max_size": -1}})", "{}", cache_capacity_error},
-        {Driver::tor_exit, R"({"cache": {"flow_keys": ["other_ip"], "max_size": 10.5}})", "{}", cache_capacity_error},
     };
     // The streamed conf and defaults identify which case failed inside the loop.
     for (const Case &c : cases)
